When a scale or reader serial port is found but then fails to open, for example because the device refuses the configured settings, the open just returns false and the operator sees nothing. Tell the operator that the port could not be opened, with the serial settings in use and the reason the port gives, so that support can correct the station's parameters. Successful opens must behave as they do today.

Both serial opens end the same way: they call open() on the port, return false if it fails, and otherwise call clearBuffers() and return true. In AbrirSerialBalanca, the check just before this warns through AdvertirPortaInexistente when the named port is unavailable. If the port passes that check and open() then fails, nobody is told. SerialPort documents that open() fails with errorString() set, also when the device refuses the settings, so the reason exists and is thrown away. The labelling and weighing screens call AbrirPortaBalanca as a plain statement and ignore its result, so for them a refused port looks like a scale that sends nothing.

I want the warning inside these routines, because their callers receive only a bool and would each have to ask the port for the reason. Both endings are identical, so one helper, AbrirELimpar, can do the open, the warning and the clearing for the scale and the reader. Reusing AdvertirPortaInexistente would be wrong: it says that the port does not exist or is unavailable, which sends support to the cable when the parameters are the likely cause. I leave clearBuffers() directly after a successful open, with its comment, so that reading still does not begin with an old or partial frame.

The message should name the port from the SerialPort itself, not from the record. When the record is not parametrized, the name on the port can differ from p.PortaComunicacao, and the one on the port is the one that open() tries. The same holds for the rate, data bits, parity, stop bits and flow control: settings() holds what the port was really asked to use. For parity, stop bits and flow control I use the toText functions that serialport.h already declares, so no new wording table is needed. If errorString() is empty, the message simply ends after the settings.

Take COM3 at 9600 with 8 data bits and 1.5 stop bits, on a device that exists but refuses that combination. Today open() gives false and AbrirSerialBalanca returns false with no dialog. With the change it still returns false, but first shows that "COM3" could not be opened, then 9600, 8 and the other settings, then the port's own error text. If the same device accepts the settings, the result is true with the buffers emptied and no dialog, exactly as now.

The visible difference for callers is one modal warning before the false result. The text is complete before the dialog appears and the port is not used after it, so nothing depends on the port surviving the wait. The comment on AbrirSerialBalanca has to mention the new warning. A test should pin one warning with the port name and a false result for a refused open, and no warning for a good one. Whether a pseudo-terminal refuses any of these settings still has to be checked, since the test needs a port that is available but does not open.

@@ -110,8 +110,32 @@
   porta.setFlowControl(FluxoDe(fluxo));
 }
 
+// The settings the port was asked to use, which need not be those of the record.
+QString DescreverConfiguracao(const devices::SerialSettings& s) {
+  return QStringLiteral("Velocidade: ") + QString::number(s.baudRate) + QStringLiteral("; bits de dados: ") +
+         QString::number(s.dataBits) + QStringLiteral("; paridade: ") + devices::toText(s.parity) +
+         QStringLiteral("; bits de parada: ") + devices::toText(s.stopBits) +
+         QStringLiteral("; controle de fluxo: ") + devices::toText(s.flowControl);
+}
+
+// Last step of every serial open here. A port that exists may still refuse its settings, so the
+// operator is shown them together with the reason the port gives.
+bool AbrirELimpar(SerialPort& porta) {
+  if (!porta.open()) {
+    QString texto = QStringLiteral("Não foi possível abrir a porta de comunicação \"") + porta.port() +
+                    QStringLiteral("\".\n") + DescreverConfiguracao(porta.settings());
+    if (!porta.errorString().isEmpty()) texto += QLatin1Char('\n') + porta.errorString();
+    Advertir(texto);
+    return false;
+  }
+  // Drops bytes received before this point, so that reading does not begin with an old or partial
+  // frame.
+  porta.clearBuffers();
+  return true;
+}
+
 // True only when the port is open with its buffers emptied. An empty port name fails silently,
-// while a named port that is unavailable also warns the operator.
+// while a named port that is unavailable or does not open also warns the operator.
 bool AbrirSerialBalanca(SerialPort& porta, const TParametrizacaoPeriferico& p) {
   if (p.Parametrizado) {
     porta.setPort(p.PortaComunicacao);
@@ -129,11 +153,7 @@
     AdvertirPortaInexistente(p.PortaComunicacao);
     return false;
   }
-  if (!porta.open()) return false;
-  // Drops bytes received before this point, so that reading does not begin with an old or partial
-  // frame.
-  porta.clearBuffers();
-  return true;
+  return AbrirELimpar(porta);
 }
 
 void AbrirSocketBalanca(ClientSocket& socket, const TParametrizacaoPeriferico& p) {
@@ -214,9 +234,7 @@
     pacote->setStartString(parametros.StringInicioLeitor);
     pacote->setStopString(parametros.StringFimLeitor);
   }
-  if (!porta->open()) return false;
-  porta->clearBuffers();
-  return true;
+  return AbrirELimpar(*porta);
 }
 
 // Does nothing for a null component or a serial port that is not connected, so it can be called
